The key layout of the MIDI input is spread through the control module as bare numbers. The same keys are spelled out separately for note-on, for note-off, for the choice of notes that the controller map may see, and for the string key that a MIDI guitar sends. Moving a key therefore means finding each copy, and a missed one fails silently. State the layout once, have those four paths follow it, and make the build fail if the string keys stop matching the strings. What each key does today must stay exactly as it is, in and out of strum mode.

The key layout exists today only as comparisons. noteOnKey tests ranges such as 23 to 30 and 100 to 103 in an else-if chain, noteOffKey tests 24, 26, 98, 100, 101 and 88 again, translateEvent has three ranges of its own for the notes it offers to controlSource, and forceMidiGuitarString builds a key from 31 + i. Nothing ties these numbers together.

Key 100 shows the cost. In noteOnKey it lies in the range 100 to 103, so it reaches effectKey. In noteOffKey it shares a branch with key 98 and calls releaseRepeatNotes. In translateEvent it is absent, because the offered ranges stop at 96 and resume at 101. Those are three facts about one key in three functions, and the third is visible only as a gap between two ranges.

The string keys carry a similar risk. noteOnKey takes 31 to 36 and passes key - 31 to forceString, while forceMidiGuitarString sends 31 + i for string i. If someone moves the range in the first function and forgets the second, a MIDI guitar presses the wrong keys and the compiler has nothing to say about it.

I want one description near the top of the file that all four paths read. It holds the ranges and single keys, a function that gives a key its role, and small predicates for the cases where a release or the controller map treats a key specially. A small Range struct with first, last and contains keeps both ends inclusive, which is how every present comparison is written.

I could instead just replace each number with a named constant and leave the chains alone. That would remove the duplicated numbers, but noteOnKey would still mix two questions: which kind of key this is, and what to do with it. With a Role, the switch answers only the second question. If I list all the roles and write no default, a compiler with switch warnings enabled can also point out a role that is added later and not handled.

A full table of 128 entries with member function pointers is another possibility. The handlers take different arguments, though: polyRepeat takes only a velocity, effectKey also takes the command, and three keys simply call setParam. A table would need adapters for all of them, so a switch is the smaller and clearer form.

The order of the tests in noteOnKey matters, and I have to keep it. The function keys come before strum mode, so they act the same in both modes, while the string keys, the capo key and the played notes are reached only with strum mode off. In the new form the switch returns for each function key and breaks for string, capo and other. Only after that is strumModeOn tested. No handler runs before that test on the path that reaches it, so reading the mode there rather than at the top gives the same answer.

The roles cannot collide, because the ranges are disjoint: 23 to 30, 31 to 36, 89 to 96 and 100 to 103, with 37, 97, 98, 99, 104 and 107 as single keys. Any other key gets Role::other and falls through to the bounds check on the open notes, exactly as it falls through the chain now.

For the offered notes, I can derive the upper ranges rather than repeat them. The present test accepts 38 to 84, 89 to 96 and 101 to 103. The effect keys are 89 to 96 and 100 to 103, so the effect keys without key 100, together with 38 to 84, are exactly the same set. Written that way, the exclusion of key 100 becomes an explicit statement instead of a gap. The rules for controllers 6 and 98 to 101 are about controller numbers, not keys, so they stay where they are, and only the comment that says "the key ranges below" needs new wording.

Hand placement after the capo key has two ranges with the same start, 40 to 50 and 40 to 58, chosen by capoLogicSwitch. Take the capo at 2 and key 45. Today top is at least 50, the key passes, and setCapoPosition receives 45 - 40 + 2, which is 7. With the chosen range in a local variable, the argument is key - places.first + capo(), which is again 7. With key 55 and capoLogicSwitch not equal to 1, both forms return before capoForcePending is cleared, so the request goes on waiting. With the switch at 1, both accept key 55 and pass 17.

The note-off path keeps its else-if chain, because only a few keys do something special on release and they do not follow the roles: keys 24 and 26 are just two of the articulation keys, and key 101 is just one of the effect keys. Predicates for the first two pairs and a name for key 101 are enough. Releases of other function keys still go on to the strum-mode or played-note tests as they do today. Returning early for them would look tidy, but it would change which calls strumModeKeyOff receives.

The upper bound 88 appears in both note paths, but not in the same way. The note-on test adds tuning (5) to it and the note-off test does not. I give the 88 one name and leave that difference alone, since this work must not change which keys sound or are released.

Some relations can be checked by the compiler. The number of string keys must equal KSCtrl::numStrings, which is already used as an array size and is therefore a constant. The two effect keys with a special release must really have the effect role. Neither assertion costs anything at run time. One practical point is naming: the file pulls in two whole namespaces, and a short name such as capo already exists there. Putting the layout in its own namespace and qualifying its names avoids ambiguity.

A useful test would send every key from 0 to 127 through translateEvent, on and off, with strum mode off and on, and pin what happens. The boundary keys deserve explicit checks: 30, 31, 36 and 37, then 84, 85, 88 and 89, then 96 to 104 and 107. For the controller map, it should confirm that key 100 never moves a parameter bound to the note-on slot while key 101 does outside strum mode. For the hand, key 45 with the capo at 2 should give 7.

@@ -16,6 +16,73 @@
 using namespace KSCtrl;
 using namespace ksCtrlModule;
 
+namespace
+{
+// The key layout of the MIDI input. The note-on and note-off paths, the choice of notes offered to
+// the controller map and the MIDI guitar's string keys all take their key numbers from here.
+namespace midiKeyLayout
+{
+// Both ends belong to the range.
+struct Range
+{
+    int first, last;
+    constexpr bool contains (int key) const noexcept { return key >= first && key <= last; }
+};
+
+// Function keys, the same with strum mode on and off.
+constexpr Range articulations { 23, 30 }, lowEffects { 89, 96 }, highEffects { 100, 103 };
+constexpr int extraArticulation = 107;
+constexpr int strumModeSwitch = 97, polyRepeat = 98, autoLegatoSwitch = 99, openStringSwitch = 104;
+// Effect keys whose release does work of its own: the first ends the repeated notes, as the
+// release of polyRepeat does, the second ends the pick scrape.
+constexpr int repeatingEffect = 100, pickScrapeEffect = 101;
+
+// Keys that have these meanings only with strum mode off.
+constexpr Range strings { 31, 36 };
+constexpr int capoKey = 37;
+// Where the key after capoKey may place the hand; the wider range holds when capoLogicSwitch is 1.
+// The tops of 50 and 58 match the limits of 10 and 18 in setCapoPosition when the capo is at 0.
+constexpr Range handPlaces { 40, 50 }, widerHandPlaces { 40, 58 };
+constexpr int highestPlayed = 88;
+// The played notes that the controller map may see.
+constexpr Range offeredNotes { 38, 84 };
+
+enum class Role { articulation, effect, strumModeSwitch, polyRepeat, autoLegatoSwitch, openStringSwitch, string, capo, other };
+
+constexpr Role roleOf (int key) noexcept
+{
+    if (articulations.contains (key) || key == extraArticulation)
+        return Role::articulation;
+    if (lowEffects.contains (key) || highEffects.contains (key))
+        return Role::effect;
+    if (strings.contains (key))
+        return Role::string;
+    switch (key)
+    {
+        case strumModeSwitch: return Role::strumModeSwitch;
+        case polyRepeat: return Role::polyRepeat;
+        case autoLegatoSwitch: return Role::autoLegatoSwitch;
+        case openStringSwitch: return Role::openStringSwitch;
+        case capoKey: return Role::capo;
+        default: return Role::other;
+    }
+}
+
+// The two articulation keys that combine into sustainOrPalmMute.
+constexpr bool combinesArticulations (int key) noexcept { return key == 24 || key == 26; }
+constexpr bool endsRepeat (int key) noexcept { return key == polyRepeat || key == repeatingEffect; }
+// Of the effect keys, only repeatingEffect is kept from the controller map.
+constexpr bool offeredToControllerMap (int key) noexcept
+{
+    return offeredNotes.contains (key) || (roleOf (key) == Role::effect && key != repeatingEffect);
+}
+
+static_assert (strings.last - strings.first + 1 == KSCtrl::numStrings, "each string needs one string key");
+static_assert (roleOf (repeatingEffect) == Role::effect && roleOf (pickScrapeEffect) == Role::effect,
+               "the effect keys with a release of their own must be effect keys");
+} // namespace midiKeyLayout
+} // namespace
+
 //==============================================================================
 void KFGLocalCtrlModule::translateEvent (const KSEngineEvent& event, KSVoiceCommand& command)
 {
@@ -33,13 +100,13 @@
     const int key = event.data1;
     bool offer = false;
     // Controllers 6 and 98 to 101 are never offered to the controller map. Notes are offered only
-    // outside strum mode and only in the key ranges below.
+    // outside strum mode and only for the keys that the layout names.
     if (event.status == controllerStatus)
         offer = key != 6 && (key < 98 || key > 101);
     else if (event.status == pressureStatus || event.status == pitchBendStatus)
         offer = true;
     else if ((noteOn || noteOff) && ! strumModeOn())
-        offer = (key >= 38 && key <= 84) || (key >= 89 && key <= 96) || (key >= 101 && key <= 103);
+        offer = midiKeyLayout::offeredToControllerMap (key);
 
     // The key has already done its own work, so a mapped note both plays and moves its parameter.
     if (offer)
@@ -52,47 +119,49 @@
 {
     const int key = event.data1;
     const int velocity = event.data2;
-    const bool strum = strumModeOn();
-
-    // The function keys are tested before strum mode, so they work the same in both modes. The
-    // string keys, the capo key and the played notes come after it and are reached only with strum
-    // mode off.
-    if ((key >= 23 && key <= 30) || key == 107)
-        articulationKey (key, velocity);
-    else if ((key >= 89 && key <= 96) || (key >= 100 && key <= 103))
-        effectKey (key, velocity, command);
-    else if (key == 97)
-        setParam (strumMode, velocity > 63 ? 1.0f : 0.0f);
-    else if (key == 98)
-        polyRepeat (velocity);
-    else if (key == 99)
-        setParam (autoLegato, velocity > 63 ? 2.0f : 1.0f);
-    else if (key == 104)
-        setParam (openStringFirst, velocity > 63 ? 1.0f : 0.0f);
-    else if (strum)
+    using midiKeyLayout::Role;
+    const Role role = midiKeyLayout::roleOf (key);
+
+    // The function keys act and return before strum mode is tested, so they work the same in both
+    // modes. There is no default, so that a compiler can warn of a role left out.
+    switch (role)
+    {
+        case Role::articulation: return articulationKey (key, velocity);
+        case Role::effect: return effectKey (key, velocity, command);
+        case Role::strumModeSwitch: return setParam (strumMode, velocity > 63 ? 1.0f : 0.0f);
+        case Role::polyRepeat: return polyRepeat (velocity);
+        case Role::autoLegatoSwitch: return setParam (autoLegato, velocity > 63 ? 2.0f : 1.0f);
+        case Role::openStringSwitch: return setParam (openStringFirst, velocity > 63 ? 1.0f : 0.0f);
+        case Role::string:
+        case Role::capo:
+        case Role::other: break;
+    }
+
+    // The string keys, the capo key and the played notes are reached only with strum mode off.
+    if (strumModeOn())
         strumModeKeyOn (key, velocity);
-    else if (key >= 31 && key <= 36)
+    else if (role == Role::string)
     {
         stringKeyHigh = velocity > 63 ? 1 : 0;
-        // Key 31 forces string 0 and key 36 string 5.
-        forceString (key - 31);
-    }
-    else if (key == 37)
+        // The first string key forces string 0 and the last one string 5.
+        forceString (key - midiKeyLayout::strings.first);
+    }
+    else if (role == Role::capo)
         setCapoForcePending (true);
-    else if (key >= std::min ((int) openNotes[0], open (0)) && key <= tuning (5) + 88)
-    {
-        // After key 37 the next key in range places the hand instead of playing a note.
+    else if (key >= std::min ((int) openNotes[0], open (0)) && key <= tuning (5) + midiKeyLayout::highestPlayed)
+    {
+        // After the capo key the next key in range places the hand instead of playing a note.
         if (capoForcePending != 0)
         {
-            const int top = intParam (capoLogicSwitch) == 1 ? 58 : 50;
-            // A key outside the range is swallowed, and the capo request goes on waiting. The tops
-            // of 50 and 58 match the limits of 10 and 18 in setCapoPosition when the capo is at 0.
-            if (key < 40 || key > top)
+            const auto places = intParam (capoLogicSwitch) == 1 ? midiKeyLayout::widerHandPlaces
+                                                                : midiKeyLayout::handPlaces;
+            // A key outside the range is swallowed, and the capo request goes on waiting.
+            if (! places.contains (key))
                 return;
             capoForcePending = 0;
             notify (forceStateChanged);
             // Key 45 with the capo at 2 gives position 7.
-            setCapoPosition (key - 40 + capo());
+            setCapoPosition (key - places.first + capo());
             // Remembered so that noteOffKey does not treat its release as that of a played note.
             capoKeyNote = key;
             command.type = KSVoiceCommand::start;
@@ -111,16 +180,16 @@
     const int velocity = event.data2;
 
     // Letting go of either key ends the chance to combine the two into sustainOrPalmMute.
-    if (key == 24 || key == 26)
+    if (midiKeyLayout::combinesArticulations (key))
         lastArticulationKey = -1;
-    else if (key == 98 || key == 100)
+    else if (midiKeyLayout::endsRepeat (key))
     {
         releaseRepeatNotes();
         notify (heldNotesChanged);
     }
     else if (key == capoKeyNote)
         capoKeyNote = -1;
-    else if (key == 101)
+    else if (key == midiKeyLayout::pickScrapeEffect)
     {
         // The release goes out as a command for the group itself, without looking for a held note.
         command.type = KSVoiceCommand::release;
@@ -129,7 +198,7 @@
     }
     else if (strumModeOn())
         strumModeKeyOff (key, velocity);
-    else if (key >= std::min ((int) openNotes[0], open (0)) && key <= 88)
+    else if (key >= std::min ((int) openNotes[0], open (0)) && key <= midiKeyLayout::highestPlayed)
         playedNoteOff (event, key, velocity);
 }
 
@@ -219,7 +288,7 @@
             // Sends the same key a player would press for string i, on the event's channel. It has
             // to come before the note itself, because the force applies to the next note. The
             // first matching channel wins.
-            engine.handleEvent (keyEvent (true, 31 + i, 80, event.channel));
+            engine.handleEvent (keyEvent (true, midiKeyLayout::strings.first + i, 80, event.channel));
             break;
         }
 }
